Hiding and restoring the secret keys of a WireGuard configuration costs far more than the text's size justifies. For each key that has to be restored, the text is searched again from the top to find the section that holds the key, and each replaced value shifts everything behind it. With many peers the cost grows with the square of the configuration, on the path that checks and saves the form. The cost should grow roughly in line with the text. The masked text, the restored keys and the rule that a key returns only to its own section must stay exactly as they are.

The expensive part is `ownerAt`. It takes the full text and one offset, runs the header expression from the beginning of the text until it finds a header past that offset, and then, for a peer, copies the section with `mid` and searches the copy for a `PublicKey` line. Nothing is kept between calls. `unmaskKeys` calls it once for every secret line in the saved text, and once more for every masked line in the text from the form.

The growth is easy to count. Take a configuration of 200 sections with one secret line each. Finding the owner of the first key looks at two headers, because the loop stops at the first header beyond the offset, and finding the owner of the last key looks at all 200. Summed over the keys that is about 20,000 header matches for the saved text, and about as many again for the form's text if every key is still masked. The file holds only 200 headers, so almost all of that work repeats earlier work.

The second cost is the way replacements are made. Both `maskKeys` and `unmaskKeys` collect all matches in a list, walk it backwards and call `out.replace` for each value they replace. Walking backwards keeps the earlier offsets valid, but a replacement of a different length still has to move everything behind it. A real key and the mask normally differ in length, so a long text is shifted once per key. That is also quadratic, although each step is a cheap memory move.

These functions sit on the path that matters for this form. `build` produces the configuration to save, and callers run it directly as well as through `runSave`. The screen object lives on the interface thread in all likelihood, so the time spent here is probably time in which the page does not respond. A typical file with one peer will not show a difference, but a configuration with many peers should not be punished for its size.

I want to find the sections once per text and look owners up afterwards. `sectionsOf` collects the headers in one pass and turns them into a list of `Section` values, each with the offset of its header and its owner. The owner rule is carried over as it is: the trimmed, lower-case header name, except that a peer is named after its public key, and a peer without a public key gets an empty owner. The span searched for the public key still runs from the end of the header to the start of the next one, or to the end of the text.

`ownerAt` keeps its name and its meaning but takes the section list instead of the text. Since the list is in text order, `std::upper_bound` finds the first section that starts after the offset, and the one before it is the answer. I considered a cursor that walks the headers alongside the keys, which would avoid the search altogether. It would only be correct if offsets were always asked for in ascending order, and that hidden condition is not worth saving a logarithmic factor. The binary search needs the `<algorithm>` header.

Lines before the first header need care. Today `name` starts out empty, so a key found there has an empty owner. I keep that by starting the list with a default `Section` at offset 0. If the text begins with a header, two entries share offset 0, and `upper_bound` passes both, so the later entry, the real section, wins. The leading entry also guarantees that there is always an element before the one `upper_bound` returns, so stepping back is safe even for a text without headers.

For the replacements I want one helper, `withSecretValues`, that builds its result from front to back. It copies the stretch before a secret value, appends whatever the caller's function returns for that match, and continues after the old value. Each character of the input is copied at most once by the helper itself, and no tail is ever shifted. A text without any secret line is returned as it came. `maskKeys` then becomes a call that always answers with `kKeyMask`, and `unmaskKeys` passes a function that looks the value up.

A small example shows that the results agree. Take the lines `[Interface]`, `PrivateKey = ab`, `[Peer]`, `PublicKey = P1` and `PresharedKey = cd`, joined by single newlines. The two secret lines start at offsets 12 and 50. The present `ownerAt` gives `interface` for 12 after looking at both headers, and `peer P1` for 50 after looking at both again. The new list holds an empty owner at 0, `interface` at 0 and `peer P1` at 28, and looking up 12 and 50 gives the same two names.

Masking that same text shows the other half. The present loop first replaces `cd`, then replaces `ab` and pushes everything after it further back. The new helper appends the text up to offset 25, the mask, the text from 27 up to 65, and the mask again. The last remaining stretch is empty, because the value `cd` ends the text at 67. Both ways give the same string, and restoring it from the saved text gives back `ab` and `cd`.

`unmaskKeys` has one more shortcut to take. Only a value equal to `kKeyMask` is ever replaced, so a text that does not contain the mask cannot change. A check with `contains` at the top returns it at once, without indexing the saved keys or looking for sections. This covers a configuration that was pasted or loaded whole, as well as an empty field when a proxy mode is being saved. A mask that appears only in some other place, such as a comment, still takes the full route and comes out unchanged.

The details of the lookup have to survive. `values` is still filled in text order, so when two saved lines have the same owner and key name, the later one still wins. A masked line whose owner has no saved value must keep the mask, which `values.value` provides by taking the current value as its default. A value that the user typed over the mask is returned untouched before any lookup happens.

I also thought about keeping the index of saved keys next to `m_savedWg`, so that repeated checks would not rebuild it. That would need a new member and a rule for refreshing it whenever the saved text is replaced. Once the index takes only a few passes to build, that extra state buys little, and it would be one more copy of the secrets in memory. Keeping the work inside these local functions also leaves the class and its callers alone.

The tests should pin down behaviour, not speed. Useful cases are several peers whose sections are reordered before `build`, a peer whose public key was changed so that its mask stays, a masked line before any header, and a mixture of typed and masked keys. A generated configuration with a few hundred peers, loaded, checked and compared with the saved text, would exercise the offset arithmetic well. I would not assert on elapsed time, because such a check depends on the machine that runs it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -42,68 +43,96 @@
     return line;
 }
 
+// The text with the value of every secret line replaced by what valueFor gives for its match.
+// Built from front to back, so that no replacement has to move the rest of the text.
+template <typename ValueFor>
+QString withSecretValues(const QString &text, ValueFor valueFor)
+{
+    QString out;
+    qsizetype copied = 0; // how much of the text is dealt with
+    for (auto it = secretKeyLine().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.append(QStringView(text).sliced(copied, m.capturedStart(3) - copied));
+        out.append(valueFor(m));
+        copied = m.capturedEnd(3);
+    }
+    if (copied == 0)
+        return text; // no secret line
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
+
 const QString kKeyMask = QStringLiteral("••••••••");
 
-// Whose key a line holds: the interface's, or the peer's of that public key. A masked key is
-// given back only to the section it came from, wherever that section moved in the text.
-QString ownerAt(const QString &text, qsizetype offset)
+// Where a section's header starts and whose keys the section holds: the interface's, or the
+// peer's of that public key. A masked key is given back only to the section it came from,
+// wherever that section moved in the text.
+struct Section
+{
+    qsizetype offset = 0;
+    QString owner;
+};
+
+// The sections in text order, found once per text. The first entry stands for the lines before
+// any header and has no owner.
+QList<Section> sectionsOf(const QString &text)
 {
     static const QRegularExpression header(QStringLiteral(R"(^[ \t]*\[([^\]]*)\][ \t]*$)"),
                                            QRegularExpression::MultilineOption);
     static const QRegularExpression publicKey(QStringLiteral(R"(^[ \t]*PublicKey[ \t]*=[ \t]*(\S+)[ \t]*$)"),
                                               QRegularExpression::MultilineOption |
                                                   QRegularExpression::CaseInsensitiveOption);
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    QString name;
-    for (auto it = header.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() <= offset) {
-            start = m.capturedEnd();
-            name = m.captured(1).trimmed().toLower();
-        } else {
-            end = m.capturedStart();
-            break;
-        }
-    }
-    if (name != QLatin1StringView("peer"))
-        return name;
-    const QRegularExpressionMatch key = publicKey.match(text.mid(start, end - start));
-    return key.hasMatch() ? QStringLiteral("peer ") + key.captured(1) : QString();
+    QList<QRegularExpressionMatch> headers;
+    for (auto it = header.globalMatch(text); it.hasNext();)
+        headers.append(it.next());
+    QList<Section> sections{Section{}};
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        QString owner = headers.at(i).captured(1).trimmed().toLower();
+        if (owner == QLatin1StringView("peer")) {
+            const qsizetype start = headers.at(i).capturedEnd();
+            const qsizetype end = i + 1 < headers.size() ? headers.at(i + 1).capturedStart() : text.size();
+            const QRegularExpressionMatch key = publicKey.match(text.mid(start, end - start));
+            owner = key.hasMatch() ? QStringLiteral("peer ") + key.captured(1) : QString();
+        }
+        sections.append(Section{headers.at(i).capturedStart(), owner});
+    }
+    return sections;
+}
+
+// The owner of the section an offset lies in.
+QString ownerAt(const QList<Section> &sections, qsizetype offset)
+{
+    // Never the first entry: that one starts at 0.
+    const auto after = std::upper_bound(sections.cbegin(), sections.cend(), offset,
+                                        [](qsizetype at, const Section &section) { return at < section.offset; });
+    return (after - 1)->owner;
 }
 
 QString maskKeys(const QString &text)
 {
-    QString out = text;
-    QList<QRegularExpressionMatch> found;
-    for (auto it = secretKeyLine().globalMatch(text); it.hasNext();)
-        found.append(it.next());
-    // From the end, so the earlier offsets stay right.
-    for (auto m = found.crbegin(); m != found.crend(); ++m)
-        out.replace(m->capturedStart(3), m->capturedLength(3), kKeyMask);
-    return out;
+    return withSecretValues(text, [](const QRegularExpressionMatch &) { return kKeyMask; });
 }
 
 QString unmaskKeys(const QString &text, const QString &saved)
 {
+    // No masked key, as in a configuration pasted whole: there is nothing to give back.
+    if (!text.contains(kKeyMask))
+        return text;
+    const QList<Section> savedSections = sectionsOf(saved);
     QHash<QString, QString> values; // "<owner>/<key name>" -> value
     for (auto it = secretKeyLine().globalMatch(saved); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        values.insert(ownerAt(saved, m.capturedStart()) + u'/' + m.captured(2).toLower(), m.captured(3));
-    }
-    QString out = text;
-    QList<QRegularExpressionMatch> found;
-    for (auto it = secretKeyLine().globalMatch(text); it.hasNext();)
-        found.append(it.next());
-    for (auto m = found.crbegin(); m != found.crend(); ++m) {
-        if (m->captured(3) != kKeyMask)
-            continue;
-        const QString key = ownerAt(text, m->capturedStart()) + u'/' + m->captured(2).toLower();
+        values.insert(ownerAt(savedSections, m.capturedStart()) + u'/' + m.captured(2).toLower(), m.captured(3));
+    }
+    const QList<Section> sections = sectionsOf(text);
+    return withSecretValues(text, [&](const QRegularExpressionMatch &m) {
+        const QString value = m.captured(3);
+        if (value != kKeyMask)
+            return value;
+        const QString key = ownerAt(sections, m.capturedStart()) + u'/' + m.captured(2).toLower();
         // A section whose owner changed gets no saved key: the mask stays and the engine refuses it.
-        if (const auto value = values.constFind(key); value != values.cend())
-            out.replace(m->capturedStart(3), m->capturedLength(3), *value);
-    }
-    return out;
+        return values.value(key, value);
+    });
 }
 
 int portOrZero(const QString &text)
